Pushes treat a unit that stands on several spaces as if it stood only on its main one. It can be pushed into something that blocks just its other half, its own second space counts as an obstacle, and the spaces its other parts slide onto are not entered. Pushes should work on the whole body: any obstacle ahead stops and bumps it, the board's edge holds it if any part would leave, and each newly covered space takes effect. The pushed unit still takes one point of bump damage, and a living unit in the way is bumped once. Single-space units must behave as before.

The push code asks all of its questions about one point, `location + DIR_VECTORS[dir]`. `IsPushBlocked` tests that point, `Push` checks that it is on the board, `FinishPush` calls it `blocker` and bumps it, and `CompletePush` enters only the new `location`. For a unit on one space this is the complete answer. A unit also has `extraSpaces`, offsets from `location` that it covers as well, and none of these four functions consults them.

Take a unit at (3, 3) with the extra offset (0, 1), so it covers (3, 3) and (3, 4). Push it by the vector (1, 0) while something solid stands on (4, 4) and (4, 3) is free. Today `IsPushBlocked` asks about (4, 3) alone and gets false, so `FinishPush` goes straight to `CompletePush`. `SetSpace` probably carries the extra spaces along, which would put the second half on top of whatever stands on (4, 4).

Now push the same unit by (0, 1). The tested point is (3, 4), which is the unit's own second space. The board probably refuses it, because a solid unit stands there, and that unit is the pushed one. `FinishPush` would then apply the one-point bump to the unit and also call `BumpSpace` on (3, 4), its own body. The space that really matters, (3, 5), is not examined at all.

The common cause is that nothing says which spaces the body would newly cover. I want that as one small helper, `SpacesAhead`: take the neighbour in the push direction of every space the unit stands on, and drop the neighbours that already belong to the body. In the first example it gives (4, 3) and (4, 4). In the second it gives only (3, 5), since (3, 4) is part of the body. With no extra spaces it gives exactly `location + DIR_VECTORS[dir]`, which is why single-space units keep their present behaviour.

A simpler idea is to loop over `extraSpaces` in `IsPushBlocked` and test each neighbour. That handles the first example but not the second, because the unit would still run into itself. Ignoring the unit inside the board's own test would be another route, but it would change a function that other code uses, while the knowledge of the body's shape belongs to the unit. So the filtering stays in this file, in the unnamed namespace beside `Adjacent`.

On top of that list, `PushBlockers` keeps the spaces for which `IsSpacePushBlocked` is true, with the same opposite side `(dir + 2) % 4` as now. `IsPushBlocked` becomes the question whether that list is non-empty. Its signature and its early return for a missing board or a bad direction stay. The code that draws a pushed unit and the code that applies space damage both call it, so they get the answer for the whole body without any change of their own.

The edge of the board needs a decision. At present `Push` returns when the way is not blocked and the next space is off the board. A bent body could have one part facing the edge and another facing an obstacle. If I let that push start as a bump and the obstacle disappeared before `FinishPush`, the unit would slide partly off the board. I prefer that the edge wins: if any space ahead is invalid, `Push` returns before the chain budget is taken and before the tracker starts.

That drops the `IsPushBlocked` part of the condition, so I have to be sure a single-space unit sees no difference. The two conditions differ only if a space is both off the board and refusing a push. The board's rule is that off the board nothing refuses, so this combination does not arise. The return for a unit without a board stays as well. `FeedbackKind::Pushed` is still reported before the check, as it is today.

In `FinishPush` I collect the blockers once, and an empty list leads to `CompletePush`. A unit without a board has an empty list too, which matches the present path, where `IsPushBlocked` is false without a board. When there are blockers, the unit reports its own bump once and each blocking space reports its own with its own material. The unit itself takes the bump a single time whatever the number of obstacles, since it makes one collision. Charging it once per blocked space would punish size, and nothing asks for that.

Bumping back is less simple. Two buildings side by side are two obstacles, and each should feel the bump. One large unit standing on both spaces ahead is a single obstacle, and calling `BumpSpace` for both spaces would probably hurt it twice. So `BumpTargets` keeps the first space of each living unit and every space without a living unit. I work this list out before any damage is applied. If the first bump killed the unit, a later lookup for a living unit on its second space would find none, and that space would be bumped after all.

The `PushKill` report compares the action's target with the one blocker. With several blockers it should fire when the target is any of them. I compare against the full blocker list and not the reduced bump list, because the action may have aimed at the second space of a large obstacle. For one blocker, `std::find` over a list of one gives the same result as the present comparison.

`CompletePush` has to take the list of newly covered spaces before `SetSpace` changes `location`, since afterwards the same computation would point one space too far. After the queued shot has been shifted, `EnterSpace` runs for each of those spaces. In the first example, with (4, 4) free, that is (4, 3) and then (4, 4), where today it is only (4, 3). In the second example it is (3, 5) alone: (3, 4) was covered already, so nothing has been newly entered there.

Entering a space can have consequences, so the loop stops as soon as the unit has no board or no longer stands where the push put it. Otherwise a space could act on a unit that has already been moved elsewhere. The first pass always happens for a unit on a board, so a single-space unit enters its one new space as before. The water step sound remains tied to `location`, because it is a single report about the unit and not a rule of each space.

A test should use a two-space unit and pin down the sideways push with an obstacle before the second half only, expecting no movement, one point lost and the obstacle bumped. It should also cover the lengthwise push into a free space, expecting movement and no damage, and a large obstacle across both spaces ahead, expecting one bump. A push with a single-space unit, both free and blocked, guards the existing behaviour, including the case at the board's edge where the unit neither moves nor takes damage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/GameOptions.h"
 #include "engine/core/Screen.h"
@@ -24,6 +25,50 @@
 constexpr int PATH_STEP = 8;
 
 bool Adjacent(const Point& a, const Point& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
+
+// The spaces a unit would newly cover by moving one space towards dir: the neighbour of every
+// space it stands on, without those that are its own already. A unit of one space has just one.
+PointList SpacesAhead(const Point& location, const PointList& extraSpaces, int dir)
+{
+    PointList body{location};
+    for (const Point& extra : extraSpaces)
+        body.push_back(location + extra);
+    PointList ahead;
+    for (const Point& p : body) {
+        Point next = p + DIR_VECTORS[dir];
+        if (std::find(body.begin(), body.end(), next) == body.end())
+            ahead.push_back(next);
+    }
+    return ahead;
+}
+
+// Those of the spaces ahead that refuse a unit pushed towards dir.
+PointList PushBlockers(const Board& board, const PointList& ahead, int dir)
+{
+    PointList blockers;
+    for (const Point& p : ahead) {
+        if (board.IsSpacePushBlocked(p, (dir + 2) % 4))
+            blockers.push_back(p);
+    }
+    return blockers;
+}
+
+// The blocking spaces to bump back: a living unit that stands on several of them counts once.
+PointList BumpTargets(const Board& board, const PointList& blockers)
+{
+    PointList targets;
+    std::vector<const Pawn*> units;
+    for (const Point& p : blockers) {
+        const Pawn* there = board.GetPawn(p, true);
+        if (there) {
+            if (std::find(units.begin(), units.end(), there) != units.end())
+                continue;
+            units.push_back(there);
+        }
+        targets.push_back(p);
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -86,7 +131,7 @@
 {
     if (!board || dir < 0 || dir > 3)
         return false;
-    return board->IsSpacePushBlocked(location + DIR_VECTORS[dir], (dir + 2) % 4);
+    return !PushBlockers(*board, SpacesAhead(location, extraSpaces, dir), dir).empty();
 }
 
 bool Pawn::IsSolid() const
@@ -122,8 +167,13 @@
         return;
     }
     Report(FeedbackKind::Pushed);
-    if (!IsPushBlocked(dir) && !(board && board->IsValid(location + DIR_VECTORS[dir])))
-        return;
+    if (!board)
+        return;
+    // The board's edge holds the whole unit when any part of it would leave the board.
+    for (const Point& p : SpacesAhead(location, extraSpaces, dir)) {
+        if (!board->IsValid(p))
+            return;
+    }
     // Content can chain pushes without end; past the budget the rest stand still.
     if (!TakeChainBudget(board, CHAIN_PUSH))
         return;
@@ -139,28 +189,35 @@
     int dir = pushDir;
     if (dir < 0 || dir > 3)
         return;
-    Point blocker = location + DIR_VECTORS[dir];
-    if (!IsPushBlocked(dir)) {
+    PointList blockers;
+    if (board)
+        blockers = PushBlockers(*board, SpacesAhead(location, extraSpaces, dir), dir);
+    if (blockers.empty()) {
         CompletePush(dir);
         return;
     }
-    if (board) {
-        Report(FeedbackKind::Bumped, board->GetImpactMaterial(location.x, location.y));
-        if (board->IsValid(blocker))
-            board->Report(FeedbackEvent(FeedbackKind::Bumped, blocker, board->GetImpactMaterial(blocker.x, blocker.y)));
-    }
+    // Only a board has blockers, so there is one here.
+    Report(FeedbackKind::Bumped, board->GetImpactMaterial(location.x, location.y));
+    for (const Point& p : blockers) {
+        if (board->IsValid(p))
+            board->Report(FeedbackEvent(FeedbackKind::Bumped, p, board->GetImpactMaterial(p.x, p.y)));
+    }
+    // Chosen before any damage: a unit killed by its first bump is not bumped again.
+    PointList bumpTargets = BumpTargets(*board, blockers);
     SpaceDamage bump(location, 1);
     bool wasAlive = !IsDead();
     ApplyDamage(bump, DAMAGE_KIND_BUMP);
     if (wasAlive && IsDead()) {
         Report(TutorialReport("Tutorial_PushDeath", location));
-        if (GetActionContext().target == blocker)
+        if (std::find(blockers.begin(), blockers.end(), GetActionContext().target) != blockers.end())
             Report(FeedbackKind::PushKill);
     } else {
         Report(TutorialReport("Tutorial_PushDamage", location));
     }
-    if (board)
-        board->BumpSpace(blocker.x, blocker.y, (dir + 2) % 4);
+    for (const Point& p : bumpTargets) {
+        if (board)
+            board->BumpSpace(p.x, p.y, (dir + 2) % 4);
+    }
 }
 
 void Pawn::MoveWithQueuedShot(const Point& to)
@@ -177,12 +234,19 @@
 void Pawn::CompletePush(int dir)
 {
     Point delta = DIR_VECTORS[dir];
+    // Taken before the move, while the unit still covers its old spaces.
+    PointList entered = SpacesAhead(location, extraSpaces, dir);
     SetSpace(location.x + delta.x, location.y + delta.y, false);
     if (IsMassive() && board && board->IsTerrain(location, TERRAIN_WATER))
         Report(FeedbackKind::WaterStep);
     ShiftQueuedShot(delta.x, delta.y);
-    if (board)
-        board->EnterSpace(location.x, location.y);
+    // Every newly covered space takes effect, as long as the unit stays where the push put it.
+    Point pushedTo = location;
+    for (const Point& p : entered) {
+        if (!board || location != pushedTo)
+            break;
+        board->EnterSpace(p.x, p.y);
+    }
 }
 
 void Pawn::StartMelee(const SpaceDamage& entry)
